Repeated map-target queries on `WorldState` are cheap because state is kept between calls: an expansion order that is already sorted, a scout cursor, and a grid of reserved sites. The tests cover this only in part, so a change that redoes the sort on every call could still pass them. Please pin what has to survive between calls: the expansion order when a later base list is arranged differently, expansion requests made before the terrain analysis has finished, a scout location added mid-round, and a building site that has been released. Existing checks must stay, and agent behaviour must not change.

The performance that matters here belongs to `WorldState`, not to the test code. `next_expansion_location` sorts the base locations once and then only walks the result, `next_scout_location` moves an index, and `find_build_location` searches outwards from a tile and reserves what it finds. A test file cannot make any of that faster. What it can do is hold the kept state in place, so that later work on these paths cannot quietly trade it for repeated work.

The clearest gap is in the expansion tests. The tie test makes both of its calls with `home` and the same `bases`, where (40, 30) and (20, 30) are both 10 tiles from (30, 30). If the function sorted the list again on every call and kept only its cursor, those two calls would still return (40, 30) and then (20, 30). The sort would be repeated each time and that test would not show it.

Passing the same bases in reverse on the second call exposes the difference. With the order kept, the second call returns (20, 30), because the sites are still home, (40, 30), (20, 30) and the cursor has moved on by one. With a fresh stable sort of the reversed list, the order becomes home, (20, 30), (40, 30), and the same cursor returns (40, 30) a second time. The tie is what makes this work: at different distances, both arrangements would sort to the same order.

I considered measuring time or counting sorts instead. A timing check on a list of three positions would measure noise, and counting would need a hook in the agent that exists only for the test. The contract in `WorldState.h` already says that the order is fixed at the first call that finds base locations, so a changed arrangement checks a documented promise through the public function. I keep the same three positions in the reversed list, so the check asks only about the order and not about what a list with new bases should mean.

The end of the list deserves a check in the same test. Once both sites are handed out, I ask again with the reversed list, first from `home` and then from (40, 30). Both calls should return `Unknown`. An implementation that started over when it saw another reference or another arrangement would hand out a site twice, and it would also pay for the sort again.

The start of the list has a similar weak spot. The test for an unfinished analysis asks the one-argument overload once and expects `Unknown`, then stops. It does not show that such an early request leaves the state untouched, and a caller may well ask several times while the analysis is still running. I repeat the request three times from (0, 0) and then pass a list with bases at tile columns 0, 10, 20 and 40, all in row 0, with (40, 0) as the reference. The answer has to be (20, 0), the second nearest to (40, 0). If the early requests had fixed (0, 0) as the reference, the answer would be (10, 0), and if they had each advanced the cursor, the four sites would already be used up.

For the scout locations, the existing test adds l1 and l2 while the cursor sits on index 0, as its own comment says. Resetting the cursor to 0 in `add_scout_location` would therefore change nothing in that test. In the new case l0 and l1 are present and one turn has served l1, so the cursor is on index 1 when l2 arrives. The following turns must be l2, l0 and l1, whereas a reset cursor would serve l1 again straight away.

The site search has its own form of kept state. Today the reservation test ends by showing that a second search from (20, 20) does not return the held site. Nothing there follows a site that is given back. If released tiles stayed marked, each later search would have to go further out to find room, so the release is what keeps the search short as well as what makes the ground usable.

In the new case I reserve two pylon sites from the same start tile and release the first one. That site must fit again while the second one still does not, which shows that the release clears only its own footprint. The next search from the same tile must then return the first site and reserve it once more. I compare against the site that was actually found rather than writing down coordinates, because the exact path of the search is not something this test should fix.

Each of these cases uses the `MapTargets` fixture, so `start_game` clears the shared instance before it begins and no case depends on another. The existing expectations all stay, and the single early request becomes a loop around the same check. I also extend the comment at the top of the file, because it should say why state kept between calls is tested at all.

@@ -5,6 +5,9 @@
  * clearing state left by earlier tests. Expansion sites are sorted by distance from a reference
  * tile at the first call that gets base locations, with the nearest (the home base) dropped. Later
  * calls walk that list and return Unknown once it is used up.
+ * What is kept between calls is what makes a repeated call cheap, so it is pinned here too: the
+ * expansion order is not sorted again, the scout cursor stays where it is when a location is added,
+ * and a released site is free for the next search.
  */
 #include "world/WorldState.h"
 
@@ -50,6 +53,18 @@
     // The cursor moves before it serves. It sat on index 0 after the single-location turns, so the
     // next four turns come out l1, l2, l0, l1, wrapping around.
     EXPECT_EQ(served, (std::vector<Position>{l1, l2, l0, l1}));
+}
+
+TEST_F(MapTargets, ScoutLocationAddedInMidRoundKeepsTheCursor) {
+    const Position l0(10, 10), l1(20, 20), l2(30, 30);
+    world.add_scout_location(l0);
+    world.add_scout_location(l1);
+    EXPECT_EQ(world.next_scout_location(), l1);
+    // The cursor is on index 1 now. Put back to 0 by the new location, it would serve l1 again.
+    world.add_scout_location(l2);
+    for (const Position& expected : {l2, l0, l1}) {
+        EXPECT_EQ(world.next_scout_location(), expected);
+    }
 }
 
 TEST_F(MapTargets, EnemyStartIsTheOtherStartLocation) {
@@ -103,6 +118,22 @@
     // (40, 30) and (20, 30) are both 10 tiles away; the one listed first in the bases comes first.
     EXPECT_EQ(world.next_expansion_location(home, bases), TilePosition(40, 30));
     EXPECT_EQ(world.next_expansion_location(home, bases), TilePosition(20, 30));
+}
+
+TEST_F(MapTargets, ExpansionOrderIsNotSortedAgainFromALaterList) {
+    const TilePosition home(30, 30);
+    const std::vector<Position> bases{Position(home), Position(TilePosition(40, 30)),
+                                      Position(TilePosition(20, 30))};
+    const std::vector<Position> reversed(bases.rbegin(), bases.rend());
+    EXPECT_EQ(world.next_expansion_location(home, bases), TilePosition(40, 30));
+    // The two sites tie, so sorting the reversed list would swap them and the advanced cursor would
+    // hand out (40, 30) a second time.
+    EXPECT_EQ(world.next_expansion_location(home, reversed), TilePosition(20, 30))
+        << "a later list does not reorder";
+    // Used up stays used up, whatever the later calls pass.
+    for (const TilePosition& reference : {home, TilePosition(40, 30)}) {
+        EXPECT_EQ(world.next_expansion_location(reference, reversed), BWAPI::TilePositions::Unknown);
+    }
 }
 
 TEST_F(MapTargets, ExpansionOrderIsFixedAtTheFirstCallThatFindsBases) {
@@ -130,7 +161,14 @@
     // The enemy start alone stands in for the analysed regions.
     EXPECT_EQ(WorldState::scout_targets(), std::vector<Position>{WorldState::enemy_start_position()});
     // The one-argument call takes its bases from the terrain analysis, which has none yet.
-    EXPECT_EQ(world.next_expansion_location(TilePosition(0, 0)), BWAPI::TilePositions::Unknown);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.next_expansion_location(TilePosition(0, 0)), BWAPI::TilePositions::Unknown);
+    }
+    // Asking early fixes no order and uses up no site: the bases are sorted from (40, 0), where
+    // (20, 0) is the second nearest. From (0, 0) it would be (10, 0).
+    const std::vector<Position> bases{Position(TilePosition(0, 0)), Position(TilePosition(10, 0)),
+                                      Position(TilePosition(20, 0)), Position(TilePosition(40, 0))};
+    EXPECT_EQ(world.next_expansion_location(TilePosition(40, 0), bases), TilePosition(20, 0));
 }
 
 TEST_F(MapTargets, StartGameBeginsAFreshWorld) {
@@ -202,4 +240,20 @@
     EXPECT_NE(world.find_build_location(pylon, TilePosition(20, 20)), first);
 }
 
+TEST_F(MapTargets, ReleasedSiteIsFoundAgain) {
+    const BWAPI::UnitType pylon = BWAPI::UnitTypes::Protoss_Pylon;
+    const TilePosition start(20, 20);
+    const TilePosition first = world.find_build_location(pylon, start);
+    const TilePosition second = world.find_build_location(pylon, start);
+    ASSERT_NE(first, BWAPI::TilePositions::None);
+    ASSERT_NE(second, BWAPI::TilePositions::None);
+    world.release_site(first, pylon);
+    EXPECT_TRUE(world.build_sites().fits_at(pylon, first));
+    EXPECT_FALSE(world.build_sites().fits_at(pylon, second)) << "the other site stays reserved";
+    // The search from the same tile comes to the freed site first, as it did at the start, and
+    // reserves it once more.
+    EXPECT_EQ(world.find_build_location(pylon, start), first);
+    EXPECT_FALSE(world.build_sites().fits_at(pylon, first));
+}
+
 } // namespace
